Every recording in the TSP tests is built from a 4096-sample TSP, which is also the number of samples written per impulse response. A mix-up between the two lengths would therefore go unnoticed.

Please cover an 8192-sample TSP:
- the written response is cut, not folded;
- the recording length check counts whole periods;
- a reference file shorter than the TSP length is refused.

Please also cover the whole-period deconvolution at both lengths, a reference reread with another length, and a reference file that continues after its first period. Existing checks must stay as they are.

The weakness lies in a coincidence of two numbers. The constant `L` is 4096, and `deviation` demands that an impulse-response file holds exactly `VELKTOOL_SYSIMP_LENGTH` samples, which is 4096 as well. The period of the recorded TSP and the length of the written response are separate quantities in the program, yet the tests always give them the same value. If the deconvolution used one where it should use the other, the results here would probably look the same.

The helpers lock this in. `tsp()` takes no argument and returns a single static vector made by `makeTsp(L)`. `periodic` sizes its output with `L` and wraps its index with `L`, and `periodicAfter` builds on `periodic`. So a test cannot make a recording with a longer period from these helpers, although `makeTsp` itself is already called with a length.

A concrete tap shows the limit. With `periodic` as it stands, a tap of gain 1.0 at delay 5000 reads index `((n - 5000) % 4096 + 4096) % 4096`, which is the same index as a tap at delay 904. A deconvolution with a 4096-sample period therefore finds the tap at sample 904. No recording built this way can hold a response longer than the file that is written.

With a period of 8192 the same tap stays at delay 5000. The written file should then hold zeros, because only samples 0 to 4095 are kept. If the code transformed 4096 samples by mistake, energy would appear where `deviation` expects 0, and the 2e-6 bound would fail. That is the distinction I want the tests to be able to make.

I give `tsp`, `periodic` and `periodicAfter` a length parameter that defaults to `L`. The existing calls then keep their meaning without being touched, and the sequences they produce are the same as before. The alternative is a second set of helpers for the long TSP, but that would duplicate the wrapping arithmetic, which is the part most easily got wrong. Changing `L` itself would be worse, because it would alter the premises of tests that rely on it.

The static vector in `tsp` becomes a map from length to signal. `makeTsp` does work proportional to the square of the length, so each length should still be made only once per process. References into a `std::map` stay valid when further lengths are inserted, so returning a reference remains safe. `periodic` fetches that reference once before its loops, so it does not repeat the lookup for every sample.

For the long period I choose 8192, named `L2`. It is the next power of two after 4096, and the program requires a TSP length to be a power of two of at least 4096. A larger value would prove nothing more about the two lengths and would cost more, since doubling the length quadruples the work in `makeTsp`. The 2e-6 bound should carry over: for this flat-spectrum signal, both the rounding noise and the level of the spectrum grow with the square root of the length.

The first new case uses taps on both sides of the boundary: 4095 must appear in the file, while 4096, 5000 and 8191 must not. A second channel has its only tap at 6000, so its file must be silent throughout. The tap at 4096 is the sharpest one, because folding at 4096 would put 0.75 on top of the 0.5 at sample 0. `deviation` needs no special handling, since it looks only at the samples the file holds.

The program also offers `velktool_deconvolvePeriod`, which hands back the complete response of one averaged period instead of writing a cut file. I check it at both lengths with a tap at half the period and one at `n - 1`. For 8192 these are delays 4096 and 8191, which the file output cannot show. The output vector starts at 1e9, so any sample the routine fails to set shows up as a huge gap.

That check compares a vector of doubles, while `deviation` compares floats read from a file. I move the comparison loop into a small template, `largestGap`, and let `deviation` keep its size test and then call it. The size test still returns 1e9 for a file of the wrong length, and the subtraction is still done in double, so the bounds of the existing tests keep their meaning.

The length check for the synchronous addition deserves its own numbers. A recording of 10 leading samples and two periods of 8192 has 16394 frames. At offset 10 the addition fits exactly. At offset 11 it needs 16395 frames and must be refused with the count 16394 in the message. Counting 4096 samples per repetition would need only 8203 frames and would wrongly accept it, and the present test with 8202 frames cannot reveal that.

The table of refusals gains one entry with the same concern: a reference file of 4096 samples used with a TSP length of 8192. The file would satisfy a check against the written length, but it is too short for the length that was asked for. The entry uses the wording that the 4095-sample case already expects, with the two numbers changed. The table also confirms that no response file is left behind.

Two further cases concern the reference itself. A `velktool_TspReference` may be read again, and its work buffers are kept between recordings, so a change of length is where stale sizes would do harm. I go from 8192 to 4096 and back to 8192 with one object, which covers both shrinking and growing. The other case puts 4096 samples of alternating values after the TSP in the reference file. Only the first `tspLength` samples belong in the spectrum, so the response must come out unaffected.

I leave the offset search out of this. Its choice between peaks probably depends on distances and thresholds of its own, and expected values for a longer reference would have to be worked out separately. The new cases pass the offset directly, so a failure in them points to the deconvolution, the length checks or the reference, and not to the search. The opening comment should mention the longer TSPs too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // TSP deconvolution: recordings made here by direct circular convolution of
 // a closed-form TSP with known multi-tap impulse responses must give those
-// responses back; the synchronous addition, the reference kinds and their
-// scaling and rate rules, the refusals and the offset search.
+// responses back; TSPs longer than the responses written, the synchronous
+// addition, the reference kinds and their scaling and rate rules, the
+// refusals and the offset search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 const int L = 4096;
+// A TSP length that differs from the number of samples written per response.
+const int L2 = 2 * L;
 
 // The TSP of n samples with the flat spectrum e^(-i pi k^2 / n) (k <= n/2,
 // Hermitian above), as the sum of its cosines, delayed by n/4 so that its
@@ -48,28 +51,34 @@
     return out;
 }
 
-const std::vector<double> &tsp()
-{
-    static const std::vector<double> t = makeTsp(L);
+// The TSP of `length` samples, made once per length.
+const std::vector<double> &tsp(int length = L)
+{
+    static std::map<int, std::vector<double>> made;
+    std::vector<double> &t = made[length];
+    if (t.empty())
+        t = makeTsp(length);
     return t;
 }
 
 typedef std::map<int, double> Taps;   // delay -> gain
 
-// One period of the steady-state response to the periodic TSP.
-std::vector<double> periodic(const Taps &h)
-{
-    std::vector<double> y(L, 0.0);
+// One period of the steady-state response to the periodic TSP of `length`
+// samples.
+std::vector<double> periodic(const Taps &h, int length = L)
+{
+    const std::vector<double> &x = tsp(length);
+    std::vector<double> y(length, 0.0);
     for (const auto &[d, a] : h)
-        for (int n = 0; n < L; n++)
-            y[n] += a * tsp()[((n - d) % L + L) % L];
+        for (int n = 0; n < length; n++)
+            y[n] += a * x[((n - d) % length + length) % length];
     return y;
 }
 
 // Silence, then `periods` periods of the steady-state response to h.
-std::vector<double> periodicAfter(int lead, const Taps &h, int periods)
-{
-    std::vector<double> x(lead, 0.0), y = periodic(h);
+std::vector<double> periodicAfter(int lead, const Taps &h, int periods, int length = L)
+{
+    std::vector<double> x(lead, 0.0), y = periodic(h, length);
     for (int r = 0; r < periods; r++)
         x.insert(x.end(), y.begin(), y.end());
     return x;
@@ -152,18 +161,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Largest deviation of the samples ir from gain * h; taps of h beyond the
+// end of ir do not count.
+template <class Sample>
+double largestGap(const std::vector<Sample> &ir, const Taps &h, double gain = 1.0)
+{
+    double worst = 0;
+    for (int i = 0; i < (int)ir.size(); i++) {
+        double want = h.count(i) ? gain * h.at(i) : 0.0;
+        worst = std::max(worst, std::fabs(ir[i] - want));
+    }
+    return worst;
+}
+
 // Largest deviation of an impulse-response file from gain * h.
 double deviation(const std::string &path, const Taps &h, double gain = 1.0)
 {
     std::vector<float> ir = readRaw(path);
     if (ir.size() != (size_t)VELKTOOL_SYSIMP_LENGTH)
         return 1e9;
-    double worst = 0;
-    for (int i = 0; i < VELKTOOL_SYSIMP_LENGTH; i++) {
-        double want = h.count(i) ? gain * h.at(i) : 0.0;
-        worst = std::max(worst, std::fabs(ir[i] - want));
-    }
-    return worst;
+    return largestGap(ir, h, gain);
 }
 
 struct Flags {
@@ -290,6 +307,20 @@
     EXPECT_EQ(run(file("rec.wav"), 3, 0, Flags::all(), 0, &log), 1);
     EXPECT_NE(log.find("Wave length(8202) is short when syncAddFreq = 3."),
               std::string::npos);
+    EXPECT_FALSE(exists(file("ir_ch0.flt")));
+
+    // With a longer TSP its whole periods must fit, not just the samples
+    // that are written.
+    writeWav(file("long.wav"), {tsp(L2)});
+    writeWav(file("reclong.wav"), {periodicAfter(10, h, 2, L2)});   // 2 L2 + 10 frames
+    EXPECT_EQ(run(file("reclong.wav"), 2, 10, Flags::all(), 0, &log, -1, -1, L2,
+                  file("long.wav")), 0) << log;
+    EXPECT_LT(deviation(file("ir_ch0.flt"), h), 2e-6);
+    remove(file("ir_ch0.flt").c_str());
+    EXPECT_EQ(run(file("reclong.wav"), 2, 11, Flags::all(), 0, &log, -1, -1, L2,
+                  file("long.wav")), 1);
+    EXPECT_NE(log.find("Wave length(16394) is short when syncAddFreq = 2."),
+              std::string::npos) << log;
     EXPECT_FALSE(exists(file("ir_ch0.flt")));
 }
 
@@ -399,6 +430,79 @@
     EXPECT_EQ(ref.inverse, nullptr);
 }
 
+TEST_F(Tsp, ResponsesOfALongTspAreCutNotFolded)
+{
+    writeWav(file("long.wav"), {tsp(L2)});
+    // Taps on both sides of the last sample written; the second channel
+    // answers only after it, so that its file is silent.
+    Taps h0 = {{0, 0.5}, {4095, -0.25}, {4096, 0.75}, {5000, 0.125}, {8191, 0.1}};
+    Taps h1 = {{6000, 1.0}};
+    writeWav(file("rec.wav"), {periodicAfter(700, h0, 2, L2), periodicAfter(700, h1, 2, L2)});
+    std::string log;
+    ASSERT_EQ(run(file("rec.wav"), 2, 700, Flags{0, 1}, 0, &log, -1, -1, L2,
+                  file("long.wav")), 0) << log;
+    EXPECT_LT(deviation(file("ir_ch0.flt"), h0), 2e-6);
+    EXPECT_LT(deviation(file("ir_ch1.flt"), h1), 2e-6);
+}
+
+TEST_F(Tsp, PeriodDeconvolutionGivesTheWholeResponse)
+{
+    for (int n : {L, L2}) {
+        writeWav(file("tsp.wav"), {tsp(n)});
+        velktool_TspReference ref{};
+        ASSERT_EQ(velktool_readTspReference(VELKTOOL_TSP_WAV, file("tsp.wav").c_str(), 0, 0,
+                                            16000, n, &ref),
+                  0) << n;
+        EXPECT_EQ(ref.length, n);
+        EXPECT_EQ(ref.tspLength, n);
+        // Up to the last sample of the period, beyond what a file holds.
+        Taps h = {{0, 0.5}, {9, -0.25}, {n / 2, 0.125}, {n - 1, 0.1}};
+        std::vector<double> average = periodic(h, n), ir(n, 1e9);
+        EXPECT_EQ(velktool_deconvolvePeriod(&ref, average.data(), ir.data()), 0) << n;
+        EXPECT_LT(largestGap(ir, h), 2e-6) << n;
+        velktool_freeTspReference(&ref);
+    }
+}
+
+TEST_F(Tsp, ReferenceReadAgainWithAnotherLengthReplacesTheFirst)
+{
+    Taps h = {{4, 0.5}, {700, -0.25}, {4095, 0.125}};
+    for (int n : {L, L2}) {
+        writeWav(file("tsp" + std::to_string(n) + ".wav"), {tsp(n)});
+        writeWav(file("rec" + std::to_string(n) + ".wav"), {periodicAfter(5, h, 2, n)});
+    }
+    // The work buffers of one length must not serve the other.
+    velktool_TspReference ref{};
+    int step = 0;
+    for (int n : {L2, L, L2}) {
+        std::string name = std::to_string(n) + ".wav";
+        std::string prefix = file("out" + std::to_string(step++));
+        ASSERT_EQ(velktool_readTspReference(VELKTOOL_TSP_WAV, file("tsp" + name).c_str(), 0,
+                                            0, 16000, n, &ref),
+                  0) << n;
+        ASSERT_EQ(velktool_deconvolveTsp(&ref, 2, 5, -1, -1, Flags{0}.f, 0,
+                                         file("rec" + name).c_str(),
+                                         {prefix.c_str(), AT_FDCWD}),
+                  0) << n;
+        EXPECT_LT(deviation(prefix + "_ch0.flt", h), 2e-6) << n;
+    }
+    velktool_freeTspReference(&ref);
+}
+
+TEST_F(Tsp, ReferenceSamplesAfterTheFirstPeriodAreNotPartOfTheTsp)
+{
+    std::vector<double> longer = tsp();
+    for (int i = 0; i < L; i++)
+        longer.push_back(i % 2 ? 0.4 : -0.4);
+    writeWav(file("longer.wav"), {longer});
+    Taps h = {{3, 0.5}, {2500, -0.25}};
+    writeWav(file("rec.wav"), {periodicAfter(0, h, 2)});
+    std::string log;
+    ASSERT_EQ(run(file("rec.wav"), 2, 0, Flags{0}, 0, &log, -1, -1, L,
+                  file("longer.wav")), 0) << log;
+    EXPECT_LT(deviation(file("ir_ch0.flt"), h), 2e-6);
+}
+
 TEST_F(Tsp, RawReferenceIsScaledBySignalMaxOrItsOwnPeak)
 {
     Taps h = {{0, 0.25}, {9, 0.5}, {300, -0.125}};
@@ -471,6 +575,7 @@
         {file("gone.wav"), 0, L, 1, 0, VELKTOOL_TSP_WAV, "wavefile(" + file("gone.wav") + ") is not found."},
         {file("tsp2.wav"), 1, 6144, 1, 0, VELKTOOL_TSP_WAV, "tspLength (6144) should be a power of two of at least 4096."},
         {file("tsp2.wav"), 1, 2048, 1, 0, VELKTOOL_TSP_WAV, "tspLength (2048) should be a power of two of at least 4096."},
+        {file("tsp2.wav"), 1, L2, 1, 0, VELKTOOL_TSP_WAV, "holds 4096 samples, fewer than tspLength (8192)."},
         {file("tsp2.wav"), 1, L, 0, 0, VELKTOOL_TSP_WAV, "syncAddFreq (0) should be at least 1."},
         {file("tsp2.wav"), 1, L, 1, -1, VELKTOOL_TSP_WAV, "syncAddOffset (-1) should not be negative."},
         {file("tsp2.wav"), 1, L, 1, 0, 2, "Error: incorrect tsp_org_type."},
